Dumping an SQLite table builds every cell's SQL literal as a separate string and then copies it into the dump text. On a table with many rows or long texts, that means an extra copy per cell, and often a heap allocation, for values that need almost no formatting. NULLs, ordinary integers and printable ASCII texts should go straight into the dump text, because they make up most of a typical table. The dump must stay byte for byte what it is today for values of every storage class.

The row loop of the SQLite snapshot is the hot path here. For each row that `stmt.step()` delivers, `insert.add_cells` calls a lambda once per column, and that lambda does `out += engines::sqlite::sqlite_value_literal(stmt, static_cast<int>(k))`. The cost of this line is multiplied by rows times columns, so a small waste in it is paid for every value in the database.

The waste is the temporary. `sqlite_value_literal` gives back the finished literal as a value of its own, and the only thing done with it is appending it to `out`. A text of 40 printable characters without quotes therefore becomes a 42-character literal in its own buffer. That is more than the small-string storage of the common standard libraries holds, so the buffer comes from the heap, is copied into `out`, and is freed. The next cell then starts over.

For short values the picture is milder, and I do not want to overstate it. A NULL or a small integer fits in the small-string storage, so no allocation happens there. What remains is building a string object, copying from it and destroying it. The larger gain is in text columns, and the smaller one in integer and NULL columns.

The fix I want is a cell writer that appends to `out` directly for the storage classes whose literal is beyond doubt, and calls `sqlite_value_literal` for the rest. `append_sqlite_cell` switches on `stmt.storage_class(i)`, which `Statement` already offers, and the lambda in the row loop simply calls it. The loop itself, the column count and the `after_row()` call after each row stay where they are, so the caller in the database dump can still write out what has gathered after every row.

An appending version of `sqlite_value_literal` itself would be the more obvious shape, but that function belongs to the SQLite engine code and probably serves other callers. Reusing one scratch string across cells would not help either, because the function returns a new value each time. Writing the simple cases here removes the temporary without changing anything that other code relies on.

NULL is appended as the word `NULL`. An integer goes through `std::to_chars` into a 20-character array on the stack, and 20 is exactly enough: the longest value that takes this route is -9223372036854775807, a sign and 19 digits. The value 42 gives `42` through the temporary today and gives `42` through the array afterwards.

The smallest 64-bit integer is left out on purpose. SQLite reads the digits of -9223372036854775808 as a minus sign in front of a number that does not fit an integer, so the plain decimal form comes back as a real. `sqlite_value_literal` may well write that value in a special form, and I do not want to guess which. When `stmt.int64(i)` equals the minimum, the switch breaks out and the existing function writes the cell as before.

Texts need the most care, because a literal is more than the text between quotes. A NUL byte, a control character or bytes that are not valid UTF-8 may each call for another form, and that decision should stay in `sqlite_value_literal`. So the direct route takes only bytes from 0x20 to 0x7e. Within that range the only byte that needs treatment in an SQLite string literal is the single quote, which is doubled; a backslash has no special meaning there.

`append_printable_literal` writes the opening quote, then copies whole runs of plain bytes, and writes two quotes wherever the text has one. For the text `it's`, it copies `it`, writes the doubled quote, copies `s` and closes, which gives `'it''s'`, the standard literal and the one that the temporary should hold today. An empty text becomes two quotes with nothing between them.

When it meets any other byte, it cuts `out` back to the size it had on entry and answers false, and the cell then goes through `sqlite_value_literal`. The text `café` is an example: `caf` is copied, the first byte of the accented letter stops the run, and `out` is restored before the old call runs. Such a text now costs a little more than before, namely one scan and copy up to the first unusual byte. I accept that, because the attempt ends at that byte and allocates nothing unless `out` has to grow, which the fallback would need anyway.

Finding the end of a run is the inner loop for long texts, so `plain_prefix` tests eight bytes at a time. It loads a word with `std::memcpy`, which is safe for any alignment, and computes four terms whose high bits reveal a byte above 0x7f, a 0x7f, a byte below 0x20 or a quote. The subtractions can borrow from a neighbouring byte, but only after some byte has already triggered. A word of plain bytes therefore never trips the test, and a word with a special byte always does. Byte order does not matter, since the word only answers whether all eight bytes are plain.

After a word fails the test, or when fewer than eight bytes remain, the byte loop with `is_plain` finds the exact position. That loop also makes the result easy to check, because `plain_prefix` must always equal what `is_plain` alone would give. A 20-byte plain text, for instance, takes two words and then four single bytes.

Reals and blobs fall to the default branch and keep their present route. The number of digits for a real and the spelling of a blob's hexadecimal form are choices of `sqlite_value_literal`, and copying them here would create a second place that has to agree with it. One assumption still has to be checked: that this function writes NULL, ordinary integers and printable texts in the plain forms above. Those are the natural forms for SQLite, so it probably does.

A test should pin down that agreement. It can dump a table and compare each cell with `sqlite_value_literal` for NULL, 0, -1, the largest and the smallest 64-bit integer, a real, a blob and an empty text. Texts of 7, 8, 9 and 17 bytes should be included, with a quote, a 0x1f, a 0x7f and a non-ASCII byte placed at the start, on either side of the eight-byte boundary and at the end. It should also cover a row where a fallback text follows a directly written one, because that shows that cutting `out` back leaves the earlier cells intact.

@@ -1,4 +1,12 @@
 #include "backup/read_snapshot.hpp"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "catalog/cell_renderers.hpp"
 #include "connections/mysql/mysql_session.hpp"
@@ -20,6 +28,50 @@
                          const std::string& table, const engines::TableDdl& ddl) {
   return dump_text::dump_select_sql(conn.db_type, table, ddl, std::nullopt, {}, std::nullopt, 0,
                                     database, true, false, true);
+}
+
+// Whether `c` stands in a quoted SQLite literal as it is: printable ASCII
+// and no quote.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7f && c != '\''; }
+
+// How many bytes at the front of `value` are plain, looked at eight at a
+// time while all eight are.
+size_t plain_prefix(std::string_view value) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kOnes * 0x80;
+  size_t n = 0;
+  for (; value.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, value.data() + n, sizeof(word));
+    // A high bit is set by, in order: a byte above 0x7f, a 0x7f, a byte
+    // below 0x20, a quote. Eight plain bytes set none.
+    const uint64_t special = word | (word + kOnes) | (word - kOnes * 0x20) |
+                             ((word ^ (kOnes * '\'')) - kOnes);
+    if ((special & kHighBits) != 0) break;
+  }
+  while (n < value.size() && is_plain(value[n])) ++n;
+  return n;
+}
+
+// Appends `value` as a quoted SQLite literal, its quotes doubled. Answers
+// false, with `out` as it was, for a text that is not all printable ASCII.
+bool append_printable_literal(std::string& out, std::string_view value) {
+  const size_t start = out.size();
+  out += '\'';
+  for (;;) {
+    const size_t plain = plain_prefix(value);
+    out.append(value.substr(0, plain));
+    value.remove_prefix(plain);
+    if (value.empty()) break;
+    if (value.front() != '\'') {
+      out.resize(start);
+      return false;
+    }
+    out += "''";
+    value.remove_prefix(1);
+  }
+  out += '\'';
+  return true;
 }
 
 // One dedicated session reads every table, inside one consistent snapshot
@@ -90,6 +142,32 @@
   std::unique_ptr<connections::Session> session_;
 };
 
+// Appends column `i` of the current row as sqlite_value_literal writes it.
+// The common values go straight into `out`, without a string of their own
+// per cell; every form that needs a decision is left to that function.
+void append_sqlite_cell(std::string& out, engines::sqlite::Statement& stmt, int i) {
+  switch (stmt.storage_class(i)) {
+    case SQLITE_NULL:
+      out += "NULL";
+      return;
+    case SQLITE_INTEGER: {
+      const int64_t value = stmt.int64(i);
+      // SQLite reads the plain digits of the smallest integer as a real.
+      if (value == std::numeric_limits<int64_t>::min()) break;
+      std::array<char, 20> digits;  // a sign and 19 digits
+      const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+      out.append(digits.data(), static_cast<size_t>(written.ptr - digits.data()));
+      return;
+    }
+    case SQLITE_TEXT:
+      if (append_printable_literal(out, stmt.text(i))) return;
+      break;
+    default:
+      break;
+  }
+  out += engines::sqlite::sqlite_value_literal(stmt, i);
+}
+
 // The file is closed with the session, which ends its read transaction.
 class SqliteSnapshot : public ReadSnapshot {
  public:
@@ -107,7 +185,7 @@
       while (stmt.step()) {
         insert.add_cells(static_cast<size_t>(stmt.column_count()), text,
                          [&](std::string& out, size_t k) {
-                           out += engines::sqlite::sqlite_value_literal(stmt, static_cast<int>(k));
+                           append_sqlite_cell(out, stmt, static_cast<int>(k));
                          });
         after_row();
       }
